When a capability lists several permission references that do not resolve, resolving it reports just the first one. Whoever maintains the permission list, or updates the catalogue beneath it, has to fix that reference, build and start again to learn about the next. Please have a failed resolution report every unresolved reference of the capability together, each named beside its own error and in the order the capability lists them. A reference that is listed twice should be reported once. If only one reference fails, the error text should stay exactly as it is today.

resolve_capability walks capability.permissions in order and asks the catalogue to resolve each reference. The first time resolve returns an error, the function returns std::unexpected with that error and the loop is over. The references after it are never looked up, so nothing is known about them. The opening comment of the file states this as the rule: a reference that does not resolve ends the whole build with its error.

That is correct as a refusal, but it tells the reader too little. Several references are likely to go wrong together, for instance when a plugin's key or its permission identifiers change in the catalogue data. The person repairing the list then sees one error per attempt, although the catalogue could answer for the whole list in a single pass. The need is therefore in the reporting: a capability with any unresolved reference must still produce no table.

Take a capability whose permissions are "core:window:allow-clsoe", "process:allow-restart" and "updater:defualt", where the first and the last are misspelt. Call the catalogue's texts for those two E1 and E2. Today the result is the error E1, and "updater:defualt" only surfaces once the first is corrected. With the new behaviour the result is one error whose first line is "2 permission references do not resolve:", followed by a line "core:window:allow-clsoe: E1" and a line "updater:defualt: E2", both indented by two spaces. "process:allow-restart" resolves and is not mentioned.

With a single failure I want the catalogue's own text and nothing around it. If only "updater:defualt" is wrong, the caller gets E2 before and after. That keeps the common case compatible with anything that compares or displays the present text, and a heading that counts to one would add nothing. For two or more failures I put the reference in front of each error myself. The catalogue's text probably names the reference already, but that still has to be checked, and a list in which an entry could not be matched to its reference would be useless.

The simplest place to gather the failures is the existing loop. It can record the reference with its error and continue, and the decision to fail moves to just before the table is returned. I considered a separate checking pass ahead of the loop, but it would either resolve every reference twice or need somewhere to hold all the resolved commands. Both are more machinery than the problem deserves. The formatting goes into a small function in an unnamed namespace, because it has nothing to do with grants and would clutter the loop.

Once one reference has failed, the table can no longer be returned. The loop therefore goes on resolving the later references for their errors, but stops appending their grants. The half-filled table is a local variable that is discarded on the error path, as it is today, so no caller can see it. For a capability whose references all resolve, the list of failures stays empty, each command is appended in the same order as now, and the resulting table is the same.

Nothing in Capability prevents the same reference from being listed twice, since permissions is a plain vector of strings. A misspelt reference that appears twice would otherwise be counted as two faults. I check the references already recorded before adding another, so the duplicate is reported once. It also follows that a capability whose only fault is one bad reference listed twice still gets the plain catalogue text. A linear search is enough, because the list of failures is short by nature and usually empty.

The signature and the error type stay as they are, so the application context and the existing permissions test, which both resolve main_window_capability(), need no adjustment. The one thing a caller can notice is that the error string may now span several lines when more than one reference fails. I prefer line breaks to a separator such as a semicolon, because the catalogue's texts could contain punctuation of their own. Whether the place that finally shows the error copes well with line breaks is worth a look. The opening comment has to change too, since an unresolved reference no longer ends the loop at once.

A test should build a small Capability with two bad references around a good one, and check that the error contains both bad references in list order and not the good one. A second case should use one bad reference and compare the error with what catalogue.resolve returns for it, character for character. A third should list that same bad reference twice and expect the same text again. The existing test of the main window's capability covers the successful path.

@@ -1,9 +1,13 @@
 /*
  * Holds the main window's capability and expands it into grants per command. The catalogue turns
  * each permission reference into commands, and every command is then filed under its key once for
- * each execution context. A reference that does not resolve ends the whole build with its error.
+ * each execution context. A reference that does not resolve fails the whole build, but only after
+ * the remaining references have been looked up too, so that one error reports all that are wrong.
  */
 #include "appconfig/command_table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tamrisk::appconfig {
 
@@ -49,6 +53,27 @@
   return key;
 }
 
+namespace {
+
+// A permission reference the catalogue did not resolve, with the error it gave.
+struct UnresolvedReference {
+  std::string reference;
+  std::string error;
+};
+
+// Expects at least one entry. A single failure keeps the catalogue's own text; several are listed
+// one to a line, each behind its reference.
+std::string describe_unresolved(const std::vector<UnresolvedReference>& unresolved) {
+  if (unresolved.size() == 1) return unresolved.front().error;
+  std::string message = std::to_string(unresolved.size());
+  message.append(" permission references do not resolve:");
+  for (const auto& entry : unresolved)
+    message.append("\n  ").append(entry.reference).append(": ").append(entry.error);
+  return message;
+}
+
+}  // namespace
+
 std::expected<CommandTable, std::string> resolve_capability(const PermissionCatalogue& catalogue,
                                                             const Capability& capability) {
   // The main window's local flag and seven remote URLs make eight contexts, so a command gains
@@ -58,6 +83,7 @@
   for (const auto& url : capability.remote_urls) contexts.push_back({false, url});
 
   CommandTable table;
+  std::vector<UnresolvedReference> unresolved;  // in the order the capability lists them
   auto append = [&](auto& target, const ResolvedCommand& command) {
     // A command reached through two references gets its grants twice. Lookups only ask whether
     // some grant matches, so the repeats do not alter a decision.
@@ -67,10 +93,19 @@
   };
   for (const auto& reference : capability.permissions) {
     auto resolved = catalogue.resolve(reference);
-    if (!resolved) return std::unexpected(resolved.error());
+    if (!resolved) {
+      // A reference the capability lists twice is reported once.
+      const bool reported = std::ranges::any_of(
+          unresolved, [&](const auto& entry) { return entry.reference == reference; });
+      if (!reported) unresolved.push_back({reference, std::move(resolved.error())});
+      continue;
+    }
+    // After a failure the table is not returned, so later references are only checked.
+    if (!unresolved.empty()) continue;
     for (const auto& command : resolved->allowed) append(table.allowed, command);
     for (const auto& command : resolved->denied) append(table.denied, command);
   }
+  if (!unresolved.empty()) return std::unexpected(describe_unresolved(unresolved));
   return table;
 }
 
